When no encoding is asked for and the text is not well-formed UTF-8, the converter reads it as Latin-1 in any locale whose character set is not UTF-8. Under an installed KOI8-R or ISO-8859-15 locale this misreads what the user typed: a KOI8-R degree sign is lost, and a Latin-9 "œ" counts as one half. Such text should be read in the installed locale's own character set, with a question mark for each byte that begins no character there. The C and POSIX locales, locales that are not installed, and output encodings should behave as today. The help text should describe the new behaviour.

`MapSystemText` handles text that is not well-formed UTF-8 when the user has asked for no encoding. Today it has two outcomes: `MapUtf8` when `Locale()` is `LOCALE_UTF8`, and `MapLatin1` for everything else. `LOCALE_OTHER` therefore means "not UTF-8", and the actual character set is ignored. That is right for ISO-8859-1 and wrong for any set that places its characters differently.

Two inputs show the damage. In KOI8-R the degree sign is byte 0x9C, so a user in that locale types "212\x9C F". `MapLatin1` takes each byte as the code point of its value, so it sees U+009C, a control character, and the result is probably "212? F". In ISO-8859-15 byte 0xBD is "œ", but Latin-1 has "½" there, so "5\xBD" becomes "5 1/2". The second case is worse, because a typing slip turns into a plausible number with no complaint.

The C library already knows the right answer. `ReadLocale` calls `std::setlocale(LC_CTYPE, "")`, and when that succeeds the multibyte functions of the standard library decode the locale's character set. I use `mbrtoc16`, because it yields UTF-16 and the engine already has `MapUtf16` for that. Primes, quotes and fractions then go through the same mapping as text from any other source, and I need no tables of my own. `iconv` would also do the conversion, but on some POSIX systems it needs an extra library at link time, which is too much to ask of this one function.

Decoding works only if the locale is really installed. When `setlocale` fails, the process stays in the C locale, and all that is known is the name in `LC_ALL`, `LC_CTYPE` or `LANG`. Today `ReadLocale` returns `LOCALE_OTHER` both for an installed locale with another set and for a missing one whose name does not say UTF-8. I have to separate them, so the missing case becomes `LOCALE_MISSING`. It keeps the Latin-1 reading, since the C locale's decoder would probably reject every byte above 0x7F. `LOCALE_C` keeps Latin-1 for the same reason.

The new value also affects `ChooseEncoding`, which compares with `LOCALE_OTHER` to pick Latin-1 for standard output. If I left that comparison alone, a missing non-UTF-8 locale would silently switch to UTF-8 output. The condition therefore has to accept both values, so that every locale gets the output encoding it gets now. An explicitly requested encoding still returns before the locale is consulted.

The text has to be decoded as a whole and mapped in one call. `MapUtf16` writes "½" as part of a mixed number when a digit comes before it, so mapping character by character would lose that context and give "11/2" for "1½". This calls for a temporary buffer of UTF-16 units. The contract of `MapSystemText` already says that it returns false when memory runs out, and the caller in main.cpp checks for that, so a failed `malloc` has a proper way out. I allocate one unit more than the length, because `malloc(0)` may return a null pointer for an empty text, and that would look like a failure.

One unit per input byte is enough room. A character that takes two UTF-16 units takes at least two bytes in the multibyte sets I have in mind, such as GB18030, where it takes four. The loop still checks the count against the length, so an unusual decoder cannot write past the buffer. The same bound helps the caller, whose output buffer is probably sized from the byte length: the number of characters to be mapped never exceeds the number of bytes.

The special return values of `mbrtoc16` need care. For a malformed or incomplete sequence I store `UNMAPPED_BYTE`, reset the conversion state and move on by one byte. This matches what `MapUtf8` promises for bytes that begin no well-formed sequence, and a stray lead byte at the end of a line does not swallow the characters after it. A return value of 0 means a null character, which is one byte long, so the position must advance by one or the loop would read the same byte until the buffer is full.

The third special value reports the second half of a surrogate pair, which consumes no bytes. If such a character is the last in the text, the input is already used up while its second unit is still pending. I keep a `halfway` flag, so that the loop makes one more call exactly in that case. Without it, `MapUtf16` would get a lone surrogate. The flag also means that I never call `mbrtoc16` with zero bytes left unless a unit is pending, and that is a call whose result I would not want to depend on.

There is a side effect to contain. `mbrtoc16` sets `errno` to `EILSEQ` on a malformed sequence, while `FailureText` builds its message from `errno` and is meant to describe the last failure of `ReadInput` or `WriteOutput`. If a partial last line is mapped between a failed read and its report, the user would be told about an invalid character instead of the read error. Whether the program ever does things in that order still has to be checked, but saving and restoring `errno` around the conversion costs two lines and settles it.

With this in place, "212\x9C F" in an installed KOI8-R locale decodes to U+00B0 after the digits and reaches the engine as "212\xB0 F". In ISO-8859-15, "5\xBD" decodes to U+0153, which the engine most likely has no use for, so it becomes "5?" and no longer passes for five and a half. An installed ISO-8859-1 locale gives what it gives today, because there each byte is its own code point. `ENCODING_HELP` currently says that every set but UTF-8 is read as Latin-1, so its opening sentences must change too.

Tests should pin down the KOI8-R degree sign and the ISO-8859-15 "œ", each skipped where the locale is not installed. A missing locale such as one named with ".KOI8-R" should still read 0xB0 as the degree sign and still choose Latin-1 for output. An empty text should return true, and a malformed byte should give one question mark and leave `errno` untouched. `Locale()` keeps its first answer in a static variable, so each locale needs its own process.

@@ -9,14 +9,17 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 #include "text.h"
 #include "unicode.h"
 
 const char ENCODING_HELP[] =
     "Text that is well-formed UTF-8 is read as UTF-8; other text is read in the locale's character\n"
-    "set: UTF-8 where it is UTF-8 (as its name says where the locale is not installed), Latin-1\n"
-    "otherwise. Results are written in UTF-8 where the locale's character set is UTF-8 and in the\n"
+    "set, whichever it is. Where the locale is not installed, its name tells UTF-8 from the rest,\n"
+    "and the rest is read as Latin-1, as text is in the C and POSIX locales.\n"
+    "Results are written in UTF-8 where the locale's character set is UTF-8 and in the\n"
     "C and POSIX locales; a locale that names another character set gets Latin-1, where the\n"
     "degree sign of temperatures is the single byte 0xB0 (as in Windows-1252).\n"
     "--encoding=utf-8 or --encoding=latin1 chooses instead, for TEXT, standard input and output\n"
@@ -37,8 +40,14 @@
 // The locale's character set, as far as it matters here. A locale that cannot be set (an SSH
 // session forwards the client's LANG to a server that never generated it) is still named: the
 // first of LC_ALL, LC_CTYPE and LANG that is set, as setlocale would have taken it, names the
-// character set after its dot; none set is the C locale.
-enum LocaleCharacters { LOCALE_UTF8, LOCALE_C, LOCALE_OTHER };
+// character set after its dot, which helps only where that is UTF-8: the C library decodes no
+// other set without its locale. None set is the C locale.
+enum LocaleCharacters {
+    LOCALE_UTF8,
+    LOCALE_C,
+    LOCALE_OTHER,    // installed, with another character set, which the C library decodes
+    LOCALE_MISSING,  // not installed, and not named as UTF-8's
+};
 
 LocaleCharacters ReadLocale()
 {
@@ -51,7 +60,7 @@
         const char* name = std::getenv(variable);
         if (name == nullptr || *name == '\0') continue;
         const char* dot = std::strchr(name, '.');
-        return dot != nullptr && IsUtf8Name(dot + 1) ? LOCALE_UTF8 : LOCALE_OTHER;
+        return dot != nullptr && IsUtf8Name(dot + 1) ? LOCALE_UTF8 : LOCALE_MISSING;
     }
     return LOCALE_C;
 }
@@ -62,6 +71,49 @@
     return locale;
 }
 
+// Decodes text in the installed locale's character set to UTF-16, at most one unit for each of its
+// bytes, and returns the count of units. Each byte that does not begin a whole character becomes
+// UNMAPPED_BYTE, as in MapUtf8.
+size_t DecodeLocaleText(const char* text, size_t length, char16_t* units)
+{
+    // What mbrtoc16 returns besides a count of bytes.
+    constexpr size_t MALFORMED = static_cast<size_t>(-1);
+    constexpr size_t INCOMPLETE = static_cast<size_t>(-2);
+    constexpr size_t SECOND_UNIT = static_cast<size_t>(-3);
+
+    std::mbstate_t state = {};
+    size_t count = 0;
+    size_t at = 0;
+    bool halfway = false;  // between the surrogates of one character, whose bytes are all read
+    while (count < length && (at < length || halfway)) {
+        char16_t unit = 0;
+        const size_t used = std::mbrtoc16(&unit, text + at, length - at, &state);
+        if (used == MALFORMED || used == INCOMPLETE) {
+            unit = static_cast<char16_t>(UNMAPPED_BYTE);
+            state = std::mbstate_t();
+            ++at;
+        } else if (used != SECOND_UNIT) {
+            at += used > 0 ? used : 1;  // 0 is the null character, one byte long
+        }
+        halfway = (unit & 0xFC00) == 0xD800;
+        units[count++] = unit;
+    }
+    return count;
+}
+
+// Maps text in the installed locale's character set to the engine's bytes; false when memory runs
+// out. It is decoded whole before it is mapped, as a fraction depends on the digit before it.
+bool MapLocaleText(const char* text, size_t length, char* out, size_t size)
+{
+    const int failure = errno;  // FailureText's, which mbrtoc16 may overwrite
+    char16_t* const units = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
+    if (units == nullptr) return false;
+    MapUtf16(units, DecodeLocaleText(text, length, units), out, size);
+    std::free(units);
+    errno = failure;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunConverter(argc, argv); }
@@ -70,14 +122,17 @@
 {
     // Most tools write UTF-8 in the C locale today; only a locale that names another set keeps it.
     if (asked != ENCODING_AUTO || stream != STANDARD_OUTPUT) return asked;
-    return Locale() == LOCALE_OTHER ? ENCODING_LATIN1 : ENCODING_UTF8;
+    const LocaleCharacters locale = Locale();
+    return locale == LOCALE_OTHER || locale == LOCALE_MISSING ? ENCODING_LATIN1 : ENCODING_UTF8;
 }
 
 bool MapSystemText(const char* text, size_t length, char* out, size_t size)
 {
+    if (Locale() == LOCALE_OTHER) return MapLocaleText(text, length, out, size);
     if (Locale() == LOCALE_UTF8) {
         MapUtf8(text, length, out, size);
     } else {
+        // The C locale, or one that is not installed: the C library cannot decode the text.
         MapLatin1(text, length, out, size);
     }
     return true;
